Playback files that cannot be deleted at the moment of clean-up, for example because a player still has them open, are forgotten. The store drops its record of them anyway, and the same happens to an original that could only be copied when it was adopted. Such a file can then stay on disk with no further attempt to delete it. We want these files remembered and tried again, both once `urlChanged` has been delivered and at later clean-ups of any store. A file that a listener adopts in response to that signal must stay tracked too.

`TempAudioStore::cleanup()` calls `QFile::remove` on the file behind `m_url` and on each path in `m_trackedFiles`, ignores both results, and finishes with `m_trackedFiles.clear()`. A deletion that fails is therefore indistinguishable from one that succeeds, and the store's record of the path is gone in either case. For a file inside the temporary folder this is mostly harmless, because the next clean-up lists that folder and tries every entry. A file that was adopted in place somewhere else has no such second chance.

`adopt()` has the same gap in its copy branch. When `QFile::rename` fails but `QFile::copy` succeeds, it calls `QFile::remove(source)`, ignores the result and sets `final` to the destination. After that, only `final` goes into `m_trackedFiles`. This branch is the one where the removal is most likely to fail, since a source that cannot be renamed often cannot be deleted either. The recording then exists twice, and the store knows about one of the two files.

The order inside `cleanup()` makes failures more likely on platforms that refuse to delete an open file. The files are deleted while `m_url` still publishes the current one, and `setUrl(std::nullopt)` tells listeners to let go only afterwards. One option is to publish the empty URL first and delete later. I prefer to keep the deletion before the signal, so that a listener still finds the files gone wherever deletion works today, and to make one more attempt after the signal for whatever is left.

The failed paths need a place to live. Leaving them in `m_trackedFiles` is the obvious choice, but then `trackedFiles()` would no longer be empty after a clean-up, and a path would be lost with its store. Stores already act on a common folder, and `ContentView.cpp` also calls `TempAudioStore::shared().cleanup()`, so a set common to all stores fits better. `undeletedFiles()` holds it as a function-local static that lives until the process ends. It needs no lock, because the stores are used on the GUI thread only.

`removeOrRemember()` decides what belongs in that set. If `QFile::remove` succeeds, or nothing deletable lies at the path any more, the path leaves the set; otherwise it goes in. Checking the disk matters because `QFile::remove` also returns false for a missing file, and an adopted path that never existed must not be retried for the rest of the session. `isFile()` follows links, so I also test `isSymLink()` to catch a link whose target is gone. A directory at an adopted path is not remembered, and `QFile::remove` does not empty it, so the retry never becomes a recursive deletion.

Take a source `/work/a.m4a` in a directory that currently allows reading but no deletion. Under the present lines the rename fails, the copy succeeds, `QFile::remove(source)` returns false, and `m_trackedFiles` gains only the destination; a later `cleanup()` has no record of `/work/a.m4a`. With the new lines, `removeOrRemember(source)` puts `/work/a.m4a` into `undeletedFiles()`, while `m_trackedFiles` still gains only the destination. Once the directory allows deletion again, the next `cleanup()` of any store deletes the original and drops the path.

Now take `/work/b.m4a`, adopted in place and still open in a player on Windows. Today the removal fails, `urlChanged` makes the player close the file, the set is cleared, and the file stays. With the new lines the path is remembered, the signal goes out, and the second `removeUndeletedFiles()` deletes the file if the player has closed it by then. If the player closes it later, the following clean-up gets it.

A remembered path can also come back as a legitimate new file. `adopt()` therefore takes `source` out of the set first, so that a clean-up of another store does not delete a file that is in use again. A file rewritten at a remembered path but not yet adopted could still be deleted by a clean-up in between; the extraction code probably uses fresh names, but that has to be checked. The signal order needs care as well: `cleanup()` emits before it clears `m_trackedFiles`, so a file adopted by a listener loses its tracking at once. Clearing first fixes this, and in `adopt()` the path is likewise inserted before `setUrl()`, so that a listener which cleans up leaves no stale entry.

A test should adopt from a directory without write permission, restore the permission, and expect a clean-up of a second store to delete the original. That test has to be skipped for root, who can delete the file regardless. Another should adopt a file from a `urlChanged` slot during `cleanup()` and expect `trackedFiles()` to contain it afterwards. A third should confirm that `trackedFiles()` is empty after a clean-up in which a deletion failed.

@@ -11,6 +11,37 @@
 
 namespace {
 QString folderPath() { return QDir(temporaryFolder()).filePath(QStringLiteral("QovantaTemp")); }
+
+// Playback files that should be gone but could not be deleted (still open in a player, say).
+// Common to all stores: the next clean-up of any of them tries again, even when the store that
+// had to leave a file behind no longer exists. GUI thread only, like the stores.
+QSet<QString>& undeletedFiles()
+{
+    static QSet<QString>* files = new QSet<QString>;  // lives until the process ends
+    return *files;
+}
+
+// Deletes a file (never a folder). One that stays on the disk is remembered for another try; one
+// that is gone, or never was there, is forgotten.
+void removeOrRemember(const QString& path)
+{
+    if (QFile::remove(path)) {
+        undeletedFiles().remove(path);
+        return;
+    }
+    const QFileInfo info(path);
+    // isFile() follows links, so a link without a target needs the second test.
+    if (info.isFile() || info.isSymLink())
+        undeletedFiles().insert(path);
+    else
+        undeletedFiles().remove(path);
+}
+
+void removeUndeletedFiles()
+{
+    const QSet<QString> files = undeletedFiles();  // a copy: the set itself changes in the loop
+    for (const QString& path : files) removeOrRemember(path);
+}
 
 void removeQuietly(const QString& path)
 {
@@ -41,6 +72,8 @@
     // someone else's at the name never receives a recording.
     const bool folderPrivate = ensurePrivateFolder(m_tempDirectory);
     const QString source = file.toLocalFile();
+    // In use again: a clean-up of another store must not take it for a file left behind.
+    undeletedFiles().remove(source);
     QString final = source;
     // A plain prefix test on purpose: whatever already lies at or below this path text is kept in place.
     if (folderPrivate && !source.startsWith(m_tempDirectory)) {
@@ -53,20 +86,22 @@
         if (QFile::rename(source, destination)) {
             final = destination;
         } else if (QFile::copy(source, destination)) {
-            QFile::remove(source);
+            removeOrRemember(source);
             final = destination;
         }
         // A copy takes its source's modes; the recording is for this user only.
         if (final == destination) QFile::setPermissions(final, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+    // Tracked before the signal, so that a listener that cleans up leaves no stale entry.
+    m_trackedFiles.insert(final);
     setUrl(QUrl::fromLocalFile(final));
-    m_trackedFiles.insert(final);
 }
 
 void TempAudioStore::cleanup()
 {
-    if (m_url) QFile::remove(m_url->toLocalFile());
-    for (const QString& path : std::as_const(m_trackedFiles)) QFile::remove(path);
+    removeUndeletedFiles();  // what an earlier clean-up or adoption, of any store, had to leave
+    if (m_url) removeOrRemember(m_url->toLocalFile());
+    for (const QString& path : std::as_const(m_trackedFiles)) removeOrRemember(path);
     const QDir folder(m_tempDirectory);
     // Never through a link: emptying its target would delete files that are not ours to delete.
     if (isPrivateFolder(m_tempDirectory)) {
@@ -74,8 +109,11 @@
             folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : entries) removeQuietly(folder.filePath(name));
     }
+    // Cleared before the signal: a file that a listener adopts in answer to it stays tracked.
+    m_trackedFiles.clear();
     setUrl(std::nullopt);
-    m_trackedFiles.clear();
+    // A listener may just have closed a file that could not be deleted above.
+    removeUndeletedFiles();
 }
 
 void TempAudioStore::setUrl(std::optional<QUrl> url)
